The tests for text that gets into a number box without being typed are patchy. Each route (Ctrl+V, Shift+Insert, an input method, a screen reader) is tried with only a few texts, and the lone Shift+Insert case would pass even if that key pasted nothing. No case puts text behind what the box already holds. The typing and pasting tests also stop at the text shown, although the draw counts depend on the value. Cover the same texts by all four routes, include text joined to existing digits, and check the value after the box is left.

The paste test, pastedTextIsChecked, takes rows that each pair one route with one text. Ctrl+V has five rows, the screen reader three, the input method two and Shift+Insert one. Which text goes with which route looks arbitrary: "abc" is tried only by Ctrl+V, "-32769" only by the input method, and a line break only by Ctrl+V and the screen reader. If one route went wrong on a text that another route covers, no row would notice.

The Shift+Insert row is the weakest. It puts "40000" on the clipboard, presses the key and expects the box to keep its earlier text, "1". If Shift+Insert did nothing at all, the box would also show "1" and the row would pass. A refusal proves something about a route only when the same route is also seen to let a good text in, and Shift+Insert has no such row.

A second gap is where the text lands. The test focuses NumberEdit2, asserts that its text is selected, and then lets the incoming text replace that selection. The screen reader branch does the same by replacing from 0 to the character count. So the text checked is always exactly the text that arrived. A user who clicks behind the digits and pastes gets the two joined, and the joined number can be out of range although the pasted one is not.

The third gap is that both this test and numberBoxTyping stop at text(). NumberEdit keeps its value in a separate member, reads it back from the text when the box is left, and returns it through value(). The comment on the paste test worries about a huge Sets Required, and that is a concern about the number the program uses, not only about the characters on show.

I make the paste data a table of texts that is crossed with the four routes. The present rows use nine different texts, and I keep all of them with the results they have now, so every present combination of route and text is still checked. What changes is that each text now runs by each route. Naming a row after its route and its text keeps a failure easy to place.

The alternative is to append the missing combinations by hand in the present three-line style. That would make a long list in which a forgotten pair is hard to spot, which is how the present holes come about. A table with a loop over the routes cannot leave a pair out, and a new text costs one line. I prefer that even though it replaces most of the data function.

To the nine texts I add the top edge of the range. "32768" has to be refused, and "32767" has to go in. The present rows have "-32769" for the lower side but nothing closer than "40000" for the upper side, so an upper bound that is somewhat too generous could pass today. Typed keys and arriving text probably share one range in the box, and these two texts pin the upper limit for arriving text by every route.

For the position I add a boolean column, joined. When it is set, the test presses End after the box is focused, which drops the selection and puts the caret behind the "1". I check that nothing is selected any more, because otherwise the row would quietly become another replacement. The paste keys and the input method then insert at the caret without further changes to their branches.

The screen reader branch needs its own handling, because it passes explicit offsets and ignores the caret. For a joined row it replaces the empty span at the end of the text, so both offsets equal the character count. For the other rows it still goes from 0 to the character count. The comments in that branch and in the clipboard branch speak of whole or selected text only, so they have to cover both cases.

Take "250" by Shift+Insert. The present rows never try it, so a key that pastes nothing goes unnoticed. With the table, the selected "1" must become "250", and after Tab the value must be 250. A dead key would leave "1" and fail the first comparison. Qt binds Shift+Insert to paste on Windows and X11, so I expect the box to let it through.

Now take "32767" twice. Replacing the selected "1", it must show "32767". Joined behind the "1", it would make "132767", so the box must keep "1" and its value must be 1. The present rows have nothing of this kind, and a check that looked only at the incoming text would pass all of them. The companion row joins "25" and expects "125", which shows that joining as such is allowed.

After the text comparison, the paste test now presses Tab, makes sure the focus has gone elsewhere, and compares both the value and the text shown with the expected integer. The one text that needs thought is "abc". It goes in as it stands, and once the box is left it reads as 0. That is because letters are dropped on leaving and an empty box gives 0. QString::toInt() also gives 0 for "abc", so one comparison serves all rows.

The typing test gets the same ending. Its box is NumberEdit1, and Tab takes the focus to NumberEdit2, so I compare that name directly. If the typed text is "42", the value must be 42 after leaving, and if the box was emptied, it must be 0. I check this after Tab and not before, because the box reads its value back on leaving, and what value() gives in mid-typing is not something this test should fix.

I leave the error box out of these checks. The header says conversionFailed is for a typed character that makes a text no integer at all, so arriving text should not raise it. The cost of the change is more rows, thirteen texts by four routes, each with its own window. I accept that, since each row stays independent and can be run alone by name. The program itself needs no change, because these checks state rules that the box already follows.

@@ -116,6 +116,11 @@
         // Keys go to the widget that holds the focus, as they do when a user types.
         keys.simulate(QApplication::focusWidget());
         QCOMPARE(w.edit("NumberEdit1")->text(), text);
+        // Tab leaves the box, which reads its value from the typed text: 0 when it is empty.
+        Window::press(Qt::Key_Tab);
+        QCOMPARE(w.focusName(), QStringLiteral("NumberEdit2"));
+        QCOMPARE(w.edit("NumberEdit1")->value(), text.toInt());
+        QCOMPARE(w.edit("NumberEdit1")->text(), QString::number(text.toInt()));
     }
 
     void secondMinusThenDigitIsAConversionFailure() {
@@ -179,56 +184,58 @@
     // Sets Required 999999999 would run for hours and exhaust memory.
     void pastedTextIsChecked_data() {
         // how picks the route by which incoming arrives: ctrl+v, shift+insert, im for an input
-        // method, or accessible.
+        // method, or accessible for a screen reader, which uses the accessible text interface.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("joined"); // incoming goes behind the box's "1", not in its place
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("text");
-        // A refused paste leaves the box's earlier text, "1"; "abc" holds no integer and goes in
+        struct Arrival {
+            const char* name;
+            bool joined;
+            const char* incoming;
+            const char* text;
+        };
+        // A refused text leaves the box's earlier text, "1"; "abc" holds no integer and goes in
         // as it is, while line breaks and tabs are refused.
-        QTest::newRow("Ctrl+V out of range") << "ctrl+v"
-                                             << "999999999"
-                                             << "1";
-        QTest::newRow("Shift+Insert out of range") << "shift+insert"
-                                                   << "40000"
-                                                   << "1";
-        QTest::newRow("input method out of range") << "im"
-                                                   << "-32769"
-                                                   << "1";
-        QTest::newRow("Ctrl+V in range") << "ctrl+v"
-                                         << "250"
-                                         << "250";
-        QTest::newRow("input method in range") << "im"
-                                               << "-12"
-                                               << "-12";
-        QTest::newRow("Ctrl+V no integer") << "ctrl+v"
-                                           << "abc"
-                                           << "abc";
-        QTest::newRow("Ctrl+V line break") << "ctrl+v"
-                                           << "1\n2"
-                                           << "1";
-        QTest::newRow("Ctrl+V tab") << "ctrl+v"
-                                    << "3\t"
-                                    << "1";
-        // A screen reader sets the whole text through the accessible text interface.
-        QTest::newRow("screen reader out of range") << "accessible"
-                                                    << "40000"
-                                                    << "1";
-        QTest::newRow("screen reader line break") << "accessible"
-                                                  << "1\n2"
-                                                  << "1";
-        QTest::newRow("screen reader in range") << "accessible"
-                                                << "-250"
-                                                << "-250";
+        const Arrival arrivals[] = {
+            {"far out of range", false, "999999999", "1"},
+            {"out of range", false, "40000", "1"},
+            {"one above the range", false, "32768", "1"},
+            {"one below the range", false, "-32769", "1"},
+            {"top of the range", false, "32767", "32767"},
+            {"in range", false, "250", "250"},
+            {"negative in range", false, "-250", "-250"},
+            {"small negative in range", false, "-12", "-12"},
+            {"no integer", false, "abc", "abc"},
+            {"line break", false, "1\n2", "1"},
+            {"tab", false, "3\t", "1"},
+            // The whole text counts: 32767 alone is in range, but 132767 is not.
+            {"joined in range", true, "25", "125"},
+            {"joined out of range", true, "32767", "1"},
+        };
+        // Every text arrives by every route, so each route is seen both to refuse and to let in.
+        for (const char* how : {"ctrl+v", "shift+insert", "im", "accessible"}) {
+            for (const Arrival& arrival : arrivals)
+                QTest::addRow("%s %s", how, arrival.name)
+                    << QString::fromLatin1(how) << arrival.joined
+                    << QString::fromLatin1(arrival.incoming) << QString::fromLatin1(arrival.text);
+        }
     }
 
     void pastedTextIsChecked() {
         QFETCH(QString, how);
+        QFETCH(bool, joined);
         QFETCH(QString, incoming);
         QFETCH(QString, text);
         Window w;
         auto* edit = w.edit("NumberEdit2");
         w.focus("NumberEdit2");
         QVERIFY(edit->hasSelectedText());
+        // End drops the selection and puts the caret behind the text.
+        if (joined) {
+            Window::press(Qt::Key_End);
+            QVERIFY(!edit->hasSelectedText());
+        }
         if (how == QLatin1String("im")) {
             // The commit string arrives as a finished input-method composition, not as key
             // presses.
@@ -238,11 +245,13 @@
         } else if (how == QLatin1String("accessible")) {
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(edit);
             QVERIFY(spoken && spoken->editableTextInterface());
-            // Replaces the whole text in one call, from 0 to the character count.
-            spoken->editableTextInterface()->replaceText(
-                0, spoken->textInterface()->characterCount(), incoming);
+            // Replaces the whole text in one call, from 0 to the character count, or the empty
+            // span at its end when incoming is to be joined to it.
+            const int end = spoken->textInterface()->characterCount();
+            spoken->editableTextInterface()->replaceText(joined ? end : 0, end, incoming);
         } else {
-            // The selected text is replaced by the clipboard's text when the paste key is pressed.
+            // The paste key puts the clipboard's text in place of the selected text, or at the
+            // caret when nothing is selected.
             QGuiApplication::clipboard()->setText(incoming);
             if (how == QLatin1String("ctrl+v"))
                 Window::press(Qt::Key_V, Qt::ControlModifier);
@@ -250,6 +259,12 @@
                 Window::press(Qt::Key_Insert, Qt::ShiftModifier);
         }
         QCOMPARE(edit->text(), text);
+        // Tab leaves the box, which reads its value again: a refused text must not turn up there
+        // either. "abc" has no digit to read, so it gives 0 as an empty box does.
+        Window::press(Qt::Key_Tab);
+        QVERIFY(w.focusName() != QLatin1String("NumberEdit2"));
+        QCOMPARE(edit->value(), text.toInt());
+        QCOMPARE(edit->text(), QString::number(text.toInt()));
     }
 
     // A screen reader names the spin arrows in the program's language.
